The full-device tests claim that a key other than R or Esc at the printer dialog prints nothing, but they press such a key only while the device still refuses every byte, so the claim is never put to the test. Cover the case where the device is already mended: such a key must bring the dialog back and leave the print-out untouched, and R must then complete it.

MendedAndRetriedCompletesThePrintOut sends a space at the dialog and waits until dialogLine stands on two rows of the screen. Its comment says that any other key shows the dialog again and that nothing is printed. Only the first half is really checked. At that moment the link still points to /dev/full, which refuses every write, so the print-out could not grow even if the program tried to print. The link goes back to printout() only after the space has been handled.

The claim means something only when the paper can take bytes. So I want a second case that reverses the order: the link is turned back to printout() first, then the space is sent, and the file is compared with what it held before. A user who mends the printer and then hits the wrong key is in exactly this situation. Adding a size check to the present test would not help, because the bytes would still be going to /dev/full. Moving the mending earlier in that test would lose the case where the device is still full, so I keep that test and its order as they are.

Both tests then need the same step: send the space and wait for two rows with dialogLine. I move it into the PrinterFault fixture next to dialogShown(), as a function that returns a bool, so each test still asserts on it and prints the screen on failure. waitForText would not do for this step, because the first dialog is still on the screen and the wait would succeed at once. Counting two rows is what proves that the dialog came back, and the count stays as it is now.

Take a faulty program that writes 60 pending bytes on a space and then shows the dialog again, with 20000 bytes already on paper. Under the present lines those 60 bytes go to /dev/full and are refused, the dialog shows twice, and the test goes on to R without noticing. In the new case they reach the file, which then holds 20060 bytes instead of 20000, and the comparison with the earlier contents fails. If the program took the space for a retry and simply went on with the table, the second dialog would not appear and the wait would fail. For a correct program the file is the same before and after the space.

The contents have to be read after the first dialog is up, since by then the program should be waiting for a key and the file should be still. fillDeviceMidTable() already waits for that dialog. The new case ends with R and compares the finished print-out with reference, so it also pins down that the ignored key neither loses nor repeats a row. It uses the capital letter, while the present test keeps its lower-case r. Nothing in the program has to change, as the expectation is the one the comment already states.

@@ -36,6 +36,16 @@
         return held;
     }
     bool dialogShown() { return run.s.waitForText(dialogLine, 0, 5000); }
+    // Answers the first dialog with a key that is neither R nor Esc: it must show once more.
+    bool dialogShownAgainOnOtherKey() {
+        run.s.send(" ");
+        return run.s.waitFor([](const e2e::PtySession& s) {
+            int shown = 0;
+            for (int r = 1; r <= s.rows(); ++r)
+                shown += s.rowText(r).find(dialogLine) != std::string::npos;
+            return shown == 2;
+        });
+    }
     void escapeToMenu() {
         run.s.send(e2e::key::esc());
         ASSERT_TRUE(run.atMainMenu()) << run.s.screenText();
@@ -99,15 +109,21 @@
     fs::path link() const { return run.scratch.path() / "lpt1"; }
 };
 
+// The device takes bytes again, but only R may send them.
+TEST_F(FullDevice, MendedPrintsNothingOnAnotherKeyUntilRetried) {
+    fillDeviceMidTable();
+    const std::string before = readFile(printout());
+    pointLink(link(), printout());
+    ASSERT_TRUE(dialogShownAgainOnOtherKey()) << run.s.screenText();
+    EXPECT_TRUE(sameBytes(readFile(printout()), before)) << "printed without R";
+    run.s.send("R");
+    ASSERT_TRUE(run.tableEnded()) << run.s.screenText();
+    EXPECT_TRUE(sameBytes(readFile(printout()), reference));
+}
+
 TEST_F(FullDevice, MendedAndRetriedCompletesThePrintOut) {
     fillDeviceMidTable();
-    run.s.send(" "); // any other key shows the dialog again, and nothing is printed
-    ASSERT_TRUE(run.s.waitFor([](const e2e::PtySession& s) {
-        int shown = 0;
-        for (int r = 1; r <= s.rows(); ++r)
-            shown += s.rowText(r).find(dialogLine) != std::string::npos;
-        return shown == 2;
-    })) << run.s.screenText();
+    ASSERT_TRUE(dialogShownAgainOnOtherKey()) << run.s.screenText(); // still full
     pointLink(link(), printout());
     run.s.send("r");
     ASSERT_TRUE(run.tableEnded()) << run.s.screenText();
